The "%.6g" fast path in the number formatter is harder to follow than its job requires. The half-to-even rounding is written out twice, once for 64-bit and once for 128-bit arithmetic. The limits of the fixed-point range recur as bare numbers, and some branches handle scales that this range cannot produce. The comment on rounding carry also cites 0.0999995, which does not carry. Please simplify this code so that the rounding rule and the range limits are each stated once, and correct that example. The text produced for every value must stay exactly the same.

ScaledDigits turns a double, given as mantissa * 2^-scale, into a six-digit integer by multiplying with a power of ten and shifting right by scale. The rounding of that shift is what makes the output agree with printf, and it is written twice. A value whose low 29 mantissa bits are clear goes through a std::uint64_t version, and every other value goes through a u128 version. Both compute whole, rest and half and then apply the same half-to-even test, but they spell it differently, so a reader has to compare them to see that they agree.

The second difficulty is that ScaledDigits guards against scales that never arrive. FormatNumberG calls FormatFixed only when the magnitude is at least 1e-4 and below 1e6. The lower limit lies between 2^-14 and 2^-13, and the upper one lies between 2^19 and 2^20. The biased exponent is therefore 1009 to 1042, and scale, which is 1075 minus that exponent, is 33 to 66. So scale > 29 and scale - 29 < 64 always hold, and the scale <= 0 branch is dead code.

The third is the range itself. The values -4 and 5 appear in the clamp, in both correction loops and in the overflow check, while 1e-4 and 1e6 appear again in FormatNumberG. The kDecades lookups add offsets of 5 and 4, which only make sense once the reader remembers that the table starts at -4. These are all one fact: "%.6g" writes fixed-point digits when floor(log10) of the magnitude is between -4 and 5.

For the rounding I want one small function template, RoundedShift, which takes an unsigned numerator and a shift count. A single u128 implementation would also remove the duplication, but the narrow path exists so that float data avoids wide arithmetic, and I do not want to give that up. A template keeps both widths and states the rule once. It computes rest by subtracting whole << shift from the numerator, as the u128 code does now. For unsigned integers this equals the mask used in the 64-bit code.

With that in place, ScaledDigits becomes a choice of width and nothing more. The narrow case still multiplies a 24-bit mantissa by at most 10^9, which fits in 64 bits, and shifts by scale - 29, which is 4 to 37. The wide case multiplies a 53-bit mantissa by the same factor, giving at most 83 bits, and shifts by 33 to 66. Both shift counts are at least 1, so shift - 1 in the computation of half is valid. I state the scale range in the comment, because the simpler code now depends on it.

For the range I name the two limits kMinDecade and kMaxDecade, and I read the table through DecadeStart, which subtracts kMinDecade from its argument. The correction loops then compare the magnitude with DecadeStart(decade + 1) and DecadeStart(decade), which are the same entries as kDecades[decade + 5] and kDecades[decade + 4]. FormatNumberG can use DecadeStart for its own test too, so the entry condition and the decade search share one definition. Zero and NaN still fail that test, and infinity still fails its upper half.

The power of ten passed to ScaledDigits is currently 5 - decade. That is really the distance from the value's decade to the highest fixed-point decade, so kMaxDecade - decade says the same thing with the same number. It runs from 0 for decade 5 to 9 for decade -4, which matches the ten entries of kPow10. The nested conditional that clamps the first guess becomes std::clamp, which needs the algorithm header.

The carry case can lose its second call to ScaledDigits. A carry means that the scaled magnitude is at least 999999.5, while the decade search guarantees that the magnitude is below the start of the next decade. With one power of ten less, the scaled value lies from 99999.95 up to 100000, and that always rounds to 100000. So the digits after a carry are known without more arithmetic, and assigning kPow10[kMaxDecade] gives what the recomputation gives. The check that returns nullptr when the decade goes past 5 stays in front of it.

The comment on that case needs correcting. It says that 0.0999995 becomes 0.1, but that number has exactly six significant digits: its decade is -2, the factor is 10^7, and the scaled result is 999995, which is below 1000000. The value 0.09999996 does carry. It scales to 999999.6 and rounds to 1000000, so the decade becomes -1. Today the second call scales it to 99999.96 and rounds to 100000; afterwards the assignment supplies 100000 directly.

A tie shows that the shared rounding behaves as before. For 1000.125 the decade is 3 and the scaled value is exactly 100012.5. Its low 29 mantissa bits are clear, so the narrow path runs with a shift of 14, where rest and half are both 8192. Since 100012 is even, the present code keeps it, and RoundedShift does the same. For 1000.375 the scaled value is 100037.5 and whole is odd, so both versions give 100038.

Two smaller repetitions in FormatFixed belong to the same cleanup. The magnitude is rebuilt by clearing the sign bit through two bit casts, although std::fabs gives the same result for a finite double and FormatNumberG already uses it. The three memcpy calls that pick two characters from kPairs differ only in the destination and the pair, so a PutPair helper can hold the doubling of the index and the length of 2. The raw bits are still needed for the sign, exponent and mantissa.

I considered going further and moving the decade search into its own function. It has one use and becomes three short statements once the limits have names, so a separate function would add a name without removing anything. I also leave the float test with its literal 29, because that number belongs to the mantissa widths of float and double and is used only inside ScaledDigits.

Tests should pin the text rather than the helpers, since these are internal. Comparing FormatNumberG with printf's "%.6g" is the natural check. Useful inputs are 1e-4 and the double just below it, 999999.5 and 999999.4, 0.09999996 and 0.0999995, and the ties 1000.125 and 1000.375. Negative versions of these cover the sign. A sweep over random floats and random doubles in the fixed-point range would exercise both widths of RoundedShift.

@@ -1,5 +1,6 @@
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,9 +17,18 @@
 constexpr std::uint64_t kPow10[] = {1,          10,          100,          1000,          10000,
                                     100000,     1000000,     10000000,     100000000,     1000000000};
 
-// 10^e for e = -4 .. 6 as doubles (the negative ones rounded, which cannot
-// matter: no double lies between 10^e and its rounded value).
+// "%.6g" writes fixed-point digits when floor(log10(|value|)), the value's
+// decade, lies in this range.
+constexpr int kMinDecade = -4;
+constexpr int kMaxDecade = 5;
+
+// 10^e for e = kMinDecade .. kMaxDecade + 1 as doubles (the negative ones
+// rounded, which cannot matter: no double lies between 10^e and its rounded
+// value).
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The smallest magnitude of a decade, kMinDecade .. kMaxDecade + 1.
+constexpr double DecadeStart(int decade) { return kDecades[decade - kMinDecade]; }
 
 // "00" .. "99".
 constexpr auto kPairs = [] {
@@ -27,28 +37,30 @@
   return pairs;
 }();
 
-// The six significant digits of |value| * 10^shift (shift 0 .. 9), rounded
-// half to even exactly as printf rounds the binary value. The value is a
-// normal double, mantissa * 2^-scale.
+// Writes the two digits of pair (0 .. 99).
+void PutPair(char* out, std::uint32_t pair) { std::memcpy(out, &kPairs[2 * pair], 2); }
+
+// numerator / 2^shift (shift at least 1), rounded half to even exactly as
+// printf rounds the binary value.
+template <typename Uint>
+std::uint64_t RoundedShift(Uint numerator, int shift) {
+  const Uint whole = numerator >> shift;
+  const Uint rest = numerator - (whole << shift);
+  const Uint half = static_cast<Uint>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1));
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// The six significant digits of |value| * 10^shift (shift 0 .. 9), rounded.
+// The value is a normal double, mantissa * 2^-scale; the fixed-point range
+// keeps scale within 33 .. 66.
 std::uint64_t ScaledDigits(std::uint64_t mantissa, int scale, int shift) {
-  if ((mantissa & ((std::uint64_t{1} << 29) - 1)) == 0 && scale > 29 && scale - 29 < 64) {
+  if ((mantissa & ((std::uint64_t{1} << 29) - 1)) == 0) {
     // A float's value (mesh data): its 24-bit mantissa times 10^9 fits in
     // 64 bits, so the exact rounding needs no wider arithmetic.
-    const std::uint64_t numerator = (mantissa >> 29) * kPow10[shift];
-    const int s = scale - 29;
-    const std::uint64_t whole = numerator >> s;
-    const std::uint64_t rest = numerator & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    return whole + (rest > half || (rest == half && (whole & 1)));
+    return RoundedShift((mantissa >> 29) * kPow10[shift], scale - 29);
   }
-  const u128 numerator = static_cast<u128>(mantissa) * kPow10[shift];
-  if (scale <= 0) return static_cast<std::uint64_t>(numerator << -scale);
-  const u128 whole = numerator >> scale;
-  const u128 rest = numerator - (whole << scale);
-  const u128 half = static_cast<u128>(1) << (scale - 1);
-  std::uint64_t digits = static_cast<std::uint64_t>(whole);
-  if (rest > half || (rest == half && (digits & 1))) ++digits;
-  return digits;
+  return RoundedShift(static_cast<u128>(mantissa) * kPow10[shift], scale);
 }
 
 // The fixed-point form of "%g" for 1e-4 <= |value| < 1e6 when the rounded
@@ -57,28 +69,28 @@
 char* FormatFixed(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = bits >> 63;
-  const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+  const double magnitude = std::fabs(value);
   // Normal in this range: magnitude = mantissa * 2^(exponent - 1075).
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int scale = 1075 - exponent;
-  // floor(log10(magnitude)), from -4 to 5: first guessed from the binary
-  // exponent (log10(2) ~ 77/256), then set right by comparison.
-  int decade = ((exponent - 1023) * 77) >> 8;
-  decade = decade < -4 ? -4 : decade > 5 ? 5 : decade;
-  while (decade < 5 && magnitude >= kDecades[decade + 5]) ++decade;
-  while (decade > -4 && magnitude < kDecades[decade + 4]) --decade;
-  std::uint64_t digits = ScaledDigits(mantissa, scale, 5 - decade);
-  if (digits >= 1000000) {
-    // Rounding carried into the next decade (999999.5 -> 1e+06, 0.0999995 -> 0.1).
-    if (++decade > 5) return nullptr;
-    digits = ScaledDigits(mantissa, scale, 5 - decade);
+  // floor(log10(magnitude)): first guessed from the binary exponent
+  // (log10(2) ~ 77/256), then set right by comparison.
+  int decade = std::clamp(((exponent - 1023) * 77) >> 8, kMinDecade, kMaxDecade);
+  while (decade < kMaxDecade && magnitude >= DecadeStart(decade + 1)) ++decade;
+  while (decade > kMinDecade && magnitude < DecadeStart(decade)) --decade;
+  std::uint64_t digits = ScaledDigits(mantissa, scale, kMaxDecade - decade);
+  if (digits >= kPow10[kMaxDecade + 1]) {
+    // Rounding carried into the next decade (999999.5 -> 1e+06,
+    // 0.09999996 -> 0.1), so the digits are a one and zeros.
+    if (++decade > kMaxDecade) return nullptr;
+    digits = kPow10[kMaxDecade];
   }
   char six[6];
   const auto d = static_cast<std::uint32_t>(digits);
-  std::memcpy(six, &kPairs[2 * (d / 10000)], 2);
-  std::memcpy(six + 2, &kPairs[2 * (d / 100 % 100)], 2);
-  std::memcpy(six + 4, &kPairs[2 * (d % 100)], 2);
+  PutPair(six, d / 10000);
+  PutPair(six + 2, d / 100 % 100);
+  PutPair(six + 4, d % 100);
   int significant = 6;
   while (significant > 1 && six[significant - 1] == '0') --significant;
 
@@ -109,7 +121,7 @@
   // exponent form, infinities, NaN) takes std::to_chars, whose general
   // format with a precision gives exactly printf's "%.6g" text.
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-4 && magnitude < 1e6) {
+  if (magnitude >= DecadeStart(kMinDecade) && magnitude < DecadeStart(kMaxDecade + 1)) {
     if (char* end = FormatFixed(out, value)) return end;
   }
   return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, 6).ptr;
